The test for an unreadable stored password proves that the stored text survives the save, but not that the user gets the password back once the key file returns. It should also start the program again with the key in place and show that the password is read and no message comes up.

The claim that the user is told exactly once is weak too. Only the first message box is ever answered or counted, so a second one cannot show up as a wrong count. Any extra box should make the test fail with its text instead of going unanswered.

For each case the test removes the key file, starts the main dialog, answers one message box and compares the stored values with what it wrote before. That covers half of what keeping a password means. The stored text is only worth keeping if the program can use it again when the key returns, and today the key is deleted outright with `std::filesystem::remove`, so nothing in the test can reach that situation.

The second weakness is in how boxes are counted. `AnswerNextMessageBox` arms the answer to one box and raises `boxes` once. The test then waits 300 ms with the comment that a second box would come meanwhile, but nothing is armed for that second box. `boxes` can therefore never exceed 1, and `EXPECT_EQ(boxes, 1)` can only catch a missing message. A second box would stay open with nobody to press its button, and the run would probably hang, because the box has its own event loop inside the wait.

I move the start and the ending into a helper, `StartAndCancel`, since both starts need the same sequence. When a box is expected, it still uses `AnswerNextMessageBox` and waits up to 10 seconds for it. After that, a repeating `QTimer` looks every 10 ms for an active `QMessageBox`, adds it to the count, appends its text and rejects it. The timer has to be separate from the wait, because a box opened from inside `WaitFor` keeps that call from returning until the box is closed, whereas a timer still fires in the box's own loop.

Arming `AnswerNextMessageBox` a second time looks simpler, but it does not fit. As far as I can tell it relies on the same polling as `WhenModal`, which reports a test failure when no window opens within 10 seconds, and here silence is the correct outcome. The same reasoning applies to the start with the key in place, so there the helper arms nothing and starts the watching timer straight away. The watcher must not start before the expected box has been answered, or the two could compete for it and the count would depend on timing.

For the key I rename the file to a neighbouring name instead of deleting it, and rename it back later. A rename keeps the file's mode, which matters because `platform::secret` refuses a key file that others can read. During the first start the key's own path is just as absent as before, so the checks that `key` occurs once in the text and that "missing" appears keep their meaning. If a start ever left a new key at that path, the rename back would replace it with the right one.

The first dialog gets its own scope so that it is destroyed before the second is constructed. Two main windows alive together would be a situation the program presumably never has. `XDG_CONFIG_HOME` also has to point at the temporary directory through the second start, so restoring it moves to the end of the case; otherwise the program would look for the key in the saved configuration directory.

Take the case with only the FTP password stored. Today the test ends after finding the protected text unchanged under "Password". Now the key returns, a new dialog starts, no box may appear, `m_strFtpPassword` must be "secret" and `m_strMailPassword` must be empty. In the case with both passwords, both members must be "secret". I check the members rather than the stored text, because the next save may well protect the password afresh and write a different text for the same password.

As a counterexample, suppose a regression shows one box for the FTP password and another for the mail password. Under the present lines `boxes` stays at 1 while the second box waits for an answer. With the watcher, `StartAndCancel` returns 2, the check fails, and the message prints both texts. The timer runs until `DoModal` returns, so a box raised during the ending is counted as well.

All the existing expectations on the headline, the reason, the stored values and the account names stay as they are, and they run between the two starts, so they still judge the save made without the key. The additional cost is one more dialog start per case with its 300 ms of waiting. Nothing in the program itself has to change, because `MainSettings` already exposes both passwords as public members.

@@ -1,6 +1,9 @@
-// A stored password that cannot be read: told once at start, and kept by the save.
+// A stored password that cannot be read: told once at start, kept by the save, and
+// read again once its key is back.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,32 @@
   return n;
 }
 
+// Runs dlg from its start to Cancel, which saves. Returns how many message boxes
+// came, the expected one and any other; text gets what they said.
+int StartAndCancel(CMainDlg& dlg, bool expectBox, std::string& text) {
+  int boxes = 0;
+  if (expectBox) tests::AnswerNextMessageBox(text, &boxes);
+  QTimer others;  // closes a box that nobody expects: it would hold up the run
+  QObject::connect(&others, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++boxes;
+    text += box->text().toStdString();
+    box->reject();
+  });
+  QTimer::singleShot(0, [&] {
+    if (expectBox) tests::WaitFor([&] { return boxes == 1; }, 10000);
+    others.start(10);
+    tests::WaitFor([] { return false; }, 300);  // another box would come meanwhile
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  dlg.DoModal();
+  return boxes;
+}
+
 // The FTP and the mail password share the key: whichever cannot be read, one
 // message says which, with the reason once, and the save keeps both stored values.
+// With the key back, the next start reads them and has nothing to tell.
 TEST(MainDlgPassword, AnUnreadablePasswordIsToldOnceAndKept) {
   const struct {
     bool ftp, mail;
@@ -39,27 +66,19 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     const std::string stored = platform::secret::Protect("secret").value();
     const std::string key = config.path() + "/tavek/secret.key";
-    std::filesystem::remove(key);
+    const std::string away = key + ".away";
+    std::filesystem::rename(key, away);
     std::string ini = "[FTP Option]\r\nAccount=taro\r\n";
     if (c.ftp) ini += "Password=" + stored + "\r\n";
     ini += "[Mail Option]\r\nMail Account=hanako\r\n";
     if (c.mail) ini += "Mail Password=" + stored + "\r\n";
     tests::WriteFile(cwd.file("TAVEK.INI"), ini);
 
-    int boxes = 0;
     std::string text;
-    tests::AnswerNextMessageBox(text, &boxes);
-    CMainDlg dlg;
-    QTimer::singleShot(0, [&] {
-      // Ends the run once the message box has come and gone.
-      tests::WaitFor([&] { return boxes == 1; }, 10000);
-      tests::WaitFor([] { return false; }, 300);  // a second box would come meanwhile
-      dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    dlg.DoModal();
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-
-    EXPECT_EQ(boxes, 1);
+    {
+      CMainDlg dlg;
+      EXPECT_EQ(StartAndCancel(dlg, true, text), 1) << text;
+    }
     EXPECT_EQ(text.find(c.headline), 0u) << text;
     EXPECT_EQ(Count(text, key), 1u) << text;
     EXPECT_NE(text.find("missing"), std::string::npos) << text;
@@ -69,6 +88,16 @@
               c.mail ? stored : "");
     EXPECT_EQ(platform::GetPrivateProfileString("FTP Option", "Account", "", 200, ".\\TAVEK.INI"), "taro");
     EXPECT_EQ(platform::GetPrivateProfileString("Mail Option", "Mail Account", "", 200, ".\\TAVEK.INI"), "hanako");
+
+    std::filesystem::rename(away, key);
+    {
+      CMainDlg dlg;
+      std::string unexpected;
+      EXPECT_EQ(StartAndCancel(dlg, false, unexpected), 0) << unexpected;
+      EXPECT_EQ(dlg.m_strFtpPassword, c.ftp ? "secret" : "");
+      EXPECT_EQ(dlg.m_strMailPassword, c.mail ? "secret" : "");
+    }
+    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
   }
 }
 
